The guide window can be paged through and jumped around in, but it offers no way to look for a word. A player who remembers a term and not its chapter has to read until it turns up. Let the reader type a word in the guide window, see its places in the shown page marked, and step forwards and backwards through them, round the ends. Ctrl+F, F3 and Shift+F3 should work as usual, also when the guide is open over a modal dialog. A word that does not occur should be reported in the status bar, and searching should be unavailable while no guide file is loaded.

The guide window is a QTextBrowser with a navigation toolbar, and the end of its constructor only connects the browser's history signals to the two history actions and sets the size. Nothing there takes a search word. The key handler knows one key, Escape, and passes everything else to QMainWindow::keyPressEvent, so Ctrl+F and F3 have no effect of their own in the window. For a guide that players open to look something up, this is the most obvious gap.

QTextDocument already has find, which takes a start cursor and a direction and ignores case by default. What remains is the user interface, the choice of where a search begins, wrapping at the ends, and marking the hits. All of it can live in this source file: the class declaration stays as it is, so the search functions become free functions in the anonymous namespace. They reach the browser through the public browser() accessor and the input field through findChild.

I put the search into a toolbar of its own instead of appending it to the navigation one. Enabling or disabling that one toolbar then covers the field and both buttons together. It gets an object name, because the window now has two toolbars and findChild needs to tell them apart. The field needs no name, since it is the single QLineEdit I add to this window.

The keys need some thought. QAction shortcuts would be the short way, but the comment above the Escape handling explains why Escape is a key and not a shortcut: the guide can be opened over a modal dialog, and there it still gets key events. The same reason applies to searching, because the field work dialog's help button opens the guide in exactly that situation. So I handle QKeySequence::Find, FindNext and FindPrevious in keyPressEvent through QKeyEvent::matches. Escape keeps its place as the first check and still closes the window, and any key that matches none of these goes to QMainWindow as before.

Where a search starts is the main decision. The plain choice is the browser's text cursor, but that cursor need not be where the reader is looking. Scrolling does not move it, and a jump to an anchor in the same document probably leaves it behind as well. A search from there could skip the chapter on screen. I therefore start at the top left of the viewport, using cursorForPosition, unless the reader is already standing on a hit.

Standing on a hit means two things: the selected text equals the search word regardless of case, and the cursor lies inside the viewport. Comparing the text also solves a typing problem. If "Feld" is selected and the word becomes "Feldarbeit", continuing after the selection would miss a "Feldarbeit" that begins at that very place. With the comparison, the selection no longer counts as a hit, and the search starts again from the top of the view.

That comparison has one trap. QTextDocument::find treats a non-breaking space in the document as an ordinary space, while selectedText returns it unchanged. For a text such as "10 Hektar" written with a non-breaking space, the hit would be found, would then fail the comparison, and the next step would find the same hit again. I replace the non-breaking space in the selected text before comparing, so stepping moves on.

As an example, take a page whose whole text is "Acker und Feld, Feld und Wiese" and the word "feld". Today, F3 falls through to QMainWindow and nothing is selected. With the search, the first step starts at position 0 and selects positions 10 to 14, the second starts at 14 and selects 16 to 20, and the third finds nothing after 20, restarts at the beginning and returns to 10 to 14. Going backwards from the top finds nothing before position 0, restarts at the end and selects 16 to 20 first.

For the word "Traktor" on the same page, both the search from the view and the restarted one return a null cursor. In that case the text cursor stays where it is and the status bar says that the word does not occur in the guide. A later successful step or any change to the word clears that message. An empty field, or one holding nothing but blanks, does nothing when stepped, because the word is trimmed first.

Marking all hits is separate from stepping. While the reader types, each occurrence in the document gets a yellow background through setExtraSelections, with black text so that it stays readable under a dark palette. The current hit is the ordinary selection. Extra selections do not alter the document, so the guide's content stays untouched. A single letter marks a great many places, and the whole page is searched at each change, which I accept for one HTML page.

Following a link to another page replaces the document, and the marks would be lost with it. I connect sourceChanged to the same marking function, so the new page is marked for the word still in the field. That handler leaves the status bar alone on purpose: opening the guide at a topic can probably put a message there before the page is set, and marking must not wipe it out.

Availability follows the existing handling of inhalt_. It is enabled once inhaltSeite_ points to a readable file, and disabled when the missing-file page is shown. The search toolbar is switched at the same two places and starts out disabled. The stepping function also checks isEnabled on the field, because F3 reaches keyPressEvent whether or not the buttons can be clicked. Otherwise the search would run over the text of the error page and talk about a guide that is not there.

A text field in the window could also take the keyboard focus when the guide opens, and then the arrow and page keys would no longer scroll. I set the focus to the browser explicitly at the end of the constructor, so reading works from the start and the field gets the focus through Ctrl+F or a click. Ctrl+F also selects the old word, so typing replaces it. The new German texts are "Suchen", "Nächste Stelle", "Vorige Stelle" and the not-found message. They go through tr, and the English face shows them in German until the translation files have entries for them; whether a test insists on complete translations still has to be checked.

A test should load a small page with a repeated word and pin down the order of hits in both directions, including the wrap at each end. It should also cover a changed word that begins at the current hit, a hit with a non-breaking space, the status message for an absent word, and the number of extra selections before and after the field is emptied. Two more cases matter for the window itself: Escape still closes it while the field has the focus, and the search toolbar is disabled after a missing file and enabled again after a good one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -35,6 +36,61 @@
     return false;
 }
 
+QToolBar* suchleiste(const HilfeFenster& fenster) {
+    return fenster.findChild<QToolBar*>(QStringLiteral("Suchleiste"));
+}
+
+// The window's only input field is the one for the search word.
+QLineEdit* suchfeld(const HilfeFenster& fenster) { return fenster.findChild<QLineEdit*>(); }
+
+// Marks every place of the search word in the page; an empty field marks none.
+void trefferMarkieren(const HilfeFenster& fenster) {
+    const QString wort = suchfeld(fenster)->text().trimmed();
+    const QTextDocument& dokument = *fenster.browser()->document();
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!wort.isEmpty()) {
+        QTextCharFormat farbe;
+        farbe.setBackground(Qt::yellow);
+        farbe.setForeground(Qt::black);
+        for (QTextCursor t = dokument.find(wort); !t.isNull(); t = dokument.find(wort, t))
+            marken.append({t, farbe});
+    }
+    fenster.browser()->setExtraSelections(marken);
+}
+
+// Goes to the next or the previous place of the search word, round the ends.
+void weiterSuchen(HilfeFenster& fenster, bool rueckwaerts) {
+    const QLineEdit* feld = suchfeld(fenster);
+    const QString wort = feld->text().trimmed();
+    if (!feld->isEnabled() || wort.isEmpty()) return;
+
+    QTextBrowser& browser = *fenster.browser();
+    const QTextDocument& dokument = *browser.document();
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+
+    // On from the hit the reader is at, otherwise from the top of what is
+    // shown: the text cursor may be far from there. (The search takes a
+    // non-breaking space for a space, so the comparison does too.)
+    QTextCursor ab = browser.textCursor();
+    const QString gewaehlt = ab.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const bool aufTreffer = gewaehlt.compare(wort, Qt::CaseInsensitive) == 0 &&
+                            browser.viewport()->rect().intersects(browser.cursorRect(ab));
+    if (!aufTreffer) ab = browser.cursorForPosition(QPoint(0, 0));
+
+    QTextCursor treffer = dokument.find(wort, ab, richtung);
+    if (treffer.isNull()) {
+        ab.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        treffer = dokument.find(wort, ab, richtung);
+    }
+    if (treffer.isNull()) {
+        fenster.statusBar()->showMessage(HilfeFenster::tr("„%1“ kommt in der Hilfe nicht vor.").arg(wort));
+        return;
+    }
+    fenster.statusBar()->clearMessage();
+    browser.setTextCursor(treffer);
+}
+
 }  // namespace
 
 HilfeFenster::HilfeFenster(QWidget* parent) : QMainWindow(parent) {
@@ -73,6 +129,29 @@
     inhalt_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QAction::setEnabled);
+
+    // For the reader who knows a word, but not its chapter.
+    QToolBar* suche = addToolBar(tr("Suchen"));
+    suche->setObjectName(QStringLiteral("Suchleiste"));
+    suche->setMovable(false);
+    suche->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* feld = new QLineEdit(suche);
+    feld->setPlaceholderText(tr("Suchen"));
+    feld->setClearButtonEnabled(true);
+    feld->setMaximumWidth(200);
+    suche->addWidget(feld);
+    suche->addAction(tr("Nächste Stelle"), this, [this] { weiterSuchen(*this, false); });
+    suche->addAction(tr("Vorige Stelle"), this, [this] { weiterSuchen(*this, true); });
+    suche->setEnabled(false);
+    connect(feld, &QLineEdit::returnPressed, this, [this] { weiterSuchen(*this, false); });
+    connect(feld, &QLineEdit::textChanged, this, [this] {
+        statusBar()->clearMessage();
+        trefferMarkieren(*this);
+    });
+    // Another page is another text: its places are marked anew.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { trefferMarkieren(*this); });
+    // The keys scroll the guide until the reader asks for the search field.
+    browser_->setFocus();
 
     resize(640, 600);
 }
@@ -123,7 +202,21 @@
 void HilfeFenster::keyPressEvent(QKeyEvent* e) {
     // Escape puts the guide away, as it closes a dialog. (A key, not a
     // shortcut: opened over a modal dialog, the guide still gets it.)
-    if (!tasteAllein(e, Qt::Key_Escape, [this] { close(); })) QMainWindow::keyPressEvent(e);
+    if (tasteAllein(e, Qt::Key_Escape, [this] { close(); })) return;
+    // The keys of the search are taken here for the same reason.
+    if (e->matches(QKeySequence::Find)) {
+        QLineEdit* feld = suchfeld(*this);
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    } else if (e->matches(QKeySequence::FindNext)) {
+        weiterSuchen(*this, false);
+    } else if (e->matches(QKeySequence::FindPrevious)) {
+        weiterSuchen(*this, true);
+    } else {
+        QMainWindow::keyPressEvent(e);
+        return;
+    }
+    e->accept();
 }
 
 void HilfeFenster::zeigeKapitel(const QString& hilfeDatei, const QString& anker) { zeige(hilfeDatei, anker); }
@@ -141,6 +234,7 @@
     }
     inhaltSeite_ = QUrl::fromLocalFile(info.absoluteFilePath());
     inhalt_->setEnabled(true);
+    suchleiste(*this)->setEnabled(true);
     statusBar()->clearMessage();
 
     QUrl ziel = inhaltSeite_;
@@ -170,6 +264,7 @@
 
 void HilfeFenster::zeigeFehlen(const QString& datei) {
     inhaltSeite_.clear();
+    suchleiste(*this)->setEnabled(false);
     inhalt_->setEnabled(false);
     browser_->clearHistory();
     browser_->setHtml(
